The results benchmark repeats several small steps in full. Both failure exits in `Made()` print a label and a reason and then end the process. Both environment defaults in `main` test a variable and then set it. The Bind and Bare timings of a query are registered by two nearly identical lines. If one copy changes and the other does not, the error output, the defaults or the paired benchmarks drift apart. Please state each of these rules once. The benchmark names, their order and unit, the error texts, the exit code and the defaults must stay as they are.

Three small rules appear twice in this program. In `Made()`, a failed `GeneratePenDatabase` and a failed insertion of the result records each have their own `fprintf` to `stderr` followed by `std::exit(1)`. In `main`, `QT_QPA_PLATFORM` and `TARV_PROGRAM_FOLDER` each have their own `qEnvironmentVariableIsEmpty` test before `qputenv`. In the registration loop, Bind and Bare are two long `RegisterBenchmark` calls that differ only in the name prefix and the function. None of this is wrong today, but each copy can be changed without its twin.

The registration pair matters most. The comment above the loop says that both timings of a pair share the suffix, so that a name filter picks them together, and the comparison also relies on both being reported in milliseconds. At present that holds only because two lines happen to agree. If someone gives one of them another unit or builds its name differently, the pair stops being comparable and the compiler has no objection.

For the failures I want a function marked `[[noreturn]]` that takes the label and the reason, prints them in the form `"%s: %s\n"` and exits with 1. The attribute tells both the reader and the compiler that `Made()` does not go on after a failure. Raising an exception would be the other choice, but it would need a handler in `main` and would change how the process ends, which is more than removing a repetition calls for. `GeneratePenDatabase` reports through a `QString` and `Execute` through the `description` of a `db::Error`, which is also a `QString`, so one parameter type serves both callers.

For the environment I want a function that sets a variable unless the user has given it a value. It keeps the test with `qEnvironmentVariableIsEmpty`, so a variable that exists but is empty still receives the default, exactly as now. I take the value as a `const QByteArray &`, because that accepts the literal `"offscreen"` and whatever string `TARV_TEMPLATE_FOLDER` expands to, which is probably a literal too. The remark that the user's own value wins then belongs with this function, since it holds for both variables and not just for the platform. Both calls have to stay ahead of the `QGuiApplication` object, as the comment in `main` demands.

For the registration a separate function would need four parameters and would have only one caller. `Made()` already walks over a braced list of `std::pair` to treat its two databases alike, so an inner loop over prefix and function follows the file's own habit. `Bind` and `Bare` have the same signature, so the two pairs have the same type and the list deduces without help. The unit and the way the name is built then stand in one call.

Some examples show that the behaviour holds. If the generator fails with the reason `disk full`, the present code prints `pen database: disk full` and exits with 1; the shared function receives `pen database` and `disk full` and does the same. For the query `ResultProjection_Individual`, the loop today registers `Bind/ResultProjection_Individual` and then `Bare/ResultProjection_Individual`, both in milliseconds. The inner loop yields the same two names in the same order. With `QT_QPA_PLATFORM` set to `xcb`, both versions leave `xcb` in place.

One case I keep deliberately. If `Connection::Open` returns null in `Made()`, `e` has not been filled, because it is passed only to `Execute`, so the message is `result records: ` with no reason after it. That stays the same here: supplying a reason would change the output, and this work is meant to change no output at all.

The signatures of `Bind` and `Bare` stay as they are, and the new functions sit in the anonymous namespace, so no other file is affected. What is worth pinning down is the list of registered benchmarks: the names and their order should be identical before and after, which the benchmark library can print without timing anything. Beyond that, a run with `QT_QPA_PLATFORM` unset and another with it set would cover both branches of the default.

@@ -46,6 +46,22 @@
     TotalCostperGain = 2.37, BrkEven = 0, SaleBrkEven = 97.4, PurchaseBrkEven = 215.0;
 )";
 
+// Ends the program with the step that failed and the reason: without its databases it has nothing
+// to time.
+[[noreturn]] void ExitWithFailure(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
+// Sets an environment variable for this run. A value already set by the user wins; an empty one
+// counts as not set.
+void SetUnlessGiven(const char *variable, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
 // The two databases, made once: results of a gain projection, and of a feed requirement.
 struct Databases {
     // Holds every file both benchmarks read; QTemporaryDir deletes its folder when destroyed, and
@@ -64,19 +80,15 @@
         return d;
     const QString base = d.dir.filePath(QStringLiteral("Pens.MDB"));
     QString error;
-    if (!test::GeneratePenDatabase(base, {}, nullptr, &error)) {
-        std::fprintf(stderr, "pen database: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!test::GeneratePenDatabase(base, {}, nullptr, &error))
+        ExitWithFailure("pen database", error);
     {
         // The inner scope destroys the connection before the base file is copied below, so the
         // copies are taken from a file that this code no longer has open.
         auto c = db::Connection::Open(base);
         db::Error e;
-        if (!c || !c->Execute(QString::fromLatin1(FillResults), {}, &e)) {
-            std::fprintf(stderr, "result records: %s\n", qPrintable(e.description));
-            std::exit(1);
-        }
+        if (!c || !c->Execute(QString::fromLatin1(FillResults), {}, &e))
+            ExitWithFailure("result records", e.description);
     }
     d.projection = d.dir.filePath(QStringLiteral("Projection.MDB"));
     d.performance = d.dir.filePath(QStringLiteral("Performance.MDB"));
@@ -195,20 +207,17 @@
 int main(int argc, char **argv)
 {
     // Must come before the application object, which picks its platform plugin while being
-    // constructed. Offscreen lets the run do without a display, and a value already set by the
-    // user wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TARV_PROGRAM_FOLDER"))
-        qputenv("TARV_PROGRAM_FOLDER", TARV_TEMPLATE_FOLDER);
+    // constructed. Offscreen lets the run do without a display.
+    SetUnlessGiven("QT_QPA_PLATFORM", "offscreen");
+    SetUnlessGiven("TARV_PROGRAM_FOLDER", TARV_TEMPLATE_FOLDER);
     QGuiApplication application(argc, argv);   // the columns are measured in the program's font
     // The benchmarks are registered at run time because their names come from the option map. Both
     // of a pair share the suffix, so a name filter can pick a query's two timings together.
     // Registration has to precede RunSpecifiedBenchmarks.
-    for (const auto &[name, options] : OptionsOfEachQuery()) {
-        benchmark::RegisterBenchmark(("Bind/" + name).toStdString().c_str(), Bind, options)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Bare/" + name).toStdString().c_str(), Bare, options)->Unit(benchmark::kMillisecond);
-    }
+    for (const auto &[name, options] : OptionsOfEachQuery())
+        for (const auto &[prefix, timing] : {std::pair{"Bind/", Bind}, std::pair{"Bare/", Bare}})
+            benchmark::RegisterBenchmark((prefix + name).toStdString().c_str(), timing, options)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
